The save-file fuzz entry barely checks what a load does. Any save error naming the right file is accepted, and the values left behind are never compared with the file, so a load that dropped good members or reported the wrong kind of error would pass. Nor does it check that the original file is kept aside when something in it could not be read, which is how a player's progress survives. The entry should hold both loads to the file's contents, check what is and is not kept aside, and read the inventory back as it does the wallet.

The entry writes the fuzz input to the save file, loads the wallet and the inventory through `LoadIfAny`, and commits both. `LoadIfAny` catches any `Engine::SaveError`, checks that it names the right file, and then discards everything else it learned. Its caller cannot tell whether the load succeeded, missed its key or hit a fault. The values in `wallet` and `perks` go straight into the writer.

That is the weakness: the checks after the commit compare the file with whatever the loads produced. If a load wrongly left the wallet at zero, the commit would store zeros, and "the wallet is stored as written" would still hold. The comparison is consistent with itself but says nothing about the input. Only the full parse of the input, already held in `before`, can serve as an independent reference.

Take the input `{"playerSaveData":{"money":5,"gems":"x"}}`. The save codec reads every member, sets those that fit and reports the rest, so the wallet should end with money 5, gems 0 and tickets 0, and the load should raise a format error. The inventory's key is absent, so that load should raise the missing-key error and leave 3 bombs and 1 hint. Under the present lines, a wallet left at 0, 0, 0 passes just as well. Under the new lines the expected members are 5, 0, 0 with the end `Unreadable`, and any other result stops the run.

I therefore make `LoadIfAny` return how the load ended, as a small `LoadEnd` value: loaded, key missing or unreadable. The fuzz entry has just written the file, so a report that there is no file would itself be wrong, and the function requires every remaining error to be a `SaveFormatError`. The existing check on the file name stays in front of this classification.

A new `CheckLoad` then works out the expected end and the expected members from `before`. It starts from the members of a default-constructed object, which is what both loads start from, and overlays each stored member that fits 32 bits. A member that is absent keeps its starting value without a complaint, and one that does not fit keeps it and makes the end `Unreadable`. A value that is not an object, or a file that has no readable keys, changes no member and is also `Unreadable`.

I considered calling the save codec's own `Read` on the parsed value to get the expectation, which would be shorter. It would also repeat any mistake in that code on both sides of the comparison. Deciding member by member with `JsonToInt32` keeps the merge rule independent, although the range check itself is still shared. This relies on the members of both types being 32-bit integers, which they are today; a member of another type would need its own case here.

The second gap is the file kept aside. The storage code promises that an unparsable file is moved aside before it is replaced, and that a copy of the whole file is kept before a value that failed to load is overwritten. With the input `[1`, `before` is empty, both loads should be unreadable, and the commit writes a fresh file with the starting values. The present lines are satisfied with that fresh file even if the two original bytes are gone. The new lines require some file named `save.json.unreadable-…` to hold exactly those bytes.

I compare contents and do not count the files, because one commit may meet two failed values and the number of copies it makes is not something I want to pin down. The opposite case is exact, though: when neither load is unreadable, nothing may be kept aside, otherwise ordinary starts would litter the player's folder. A missing key belongs to this case, since nothing stored is lost when a key is first written.

That negative check needs care because the process runs many inputs against the same path, and the storage code remembers a value that failed to load until it loads or is replaced. A memory left over from one input could otherwise produce a copy during the next. The commit replaces both values, and a successful load also clears the memory, so every input should end clean. Today only the wallet is read back at the end. Reading the inventory back as well gives it the same round-trip check and ends its state the same way.

The new checks rest on two assumptions about the storage code. It must treat a top-level value that is not an object as a format error, and it must resolve duplicate keys as the full parser does. Both probably hold, since a save file is defined as one JSON object and the shared parsing function serves such readers, but a short fuzz run over inputs like `[]` and a repeated `playerSaveData` should confirm them. The opening comment also has to state the stronger promises, so that a reader knows what a failure means.

@@ -1,11 +1,17 @@
 // The save file, loaded and committed as the wallet and the booster inventory do it at start: a
-// load of any file ends in values or a SaveError, and the commit that follows always writes a
-// readable file holding what was written, with every other key of a readable file kept as it was.
+// load of any file takes the members that fit, leaves the others and reports what it could not use,
+// and the commit that follows always writes a readable file holding what was written, with every
+// other key of a readable file kept as it was. The old file is kept aside exactly when a load found
+// something in it unreadable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/saves/CurrencySaveData.h"
@@ -32,13 +38,58 @@
     return parsed;
 }
 
+// The contents of the files kept aside for `file`, in no particular order.
+std::vector<std::string> KeptAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            contents.push_back(Engine::AtomicFile::Read(entry.path()).value());
+    }
+    return contents;
+}
+
+// How a load of an existing file ended; Unreadable covers the whole file, the value or a member.
+enum class LoadEnd { Loaded, KeyMissing, Unreadable };
+
 template <typename T>
-void LoadIfAny(const char* key, T& value, const Engine::SaveSettings& settings) {
+LoadEnd LoadIfAny(const char* key, T& value, const Engine::SaveSettings& settings) {
     try {
         Engine::SaveFile::Load(key, value, settings);
     } catch (const Engine::SaveError& error) {
         Fuzz::Require(error.File() == settings.path, "a load error names the save file");
+        if (dynamic_cast<const Engine::SaveKeyNotFoundError*>(&error) != nullptr)
+            return LoadEnd::KeyMissing;
+        Fuzz::Require(dynamic_cast<const Engine::SaveFormatError*>(&error) != nullptr,
+                      "an existing file fails to load for a missing key or a format error");
+        return LoadEnd::Unreadable;
     }
+    return LoadEnd::Loaded;
+}
+
+// Holds a load into a new T to the file as the full parser reads it. Every member is an integer.
+template <typename T>
+void CheckLoad(const char* key, const T& value, LoadEnd end, const std::optional<nlohmann::json>& file) {
+    const nlohmann::json loaded = Engine::SaveCodec<T>::Write(value);
+    nlohmann::json expected = Engine::SaveCodec<T>::Write(T{});
+    LoadEnd expectedEnd = LoadEnd::Loaded;
+    if (file && !file->contains(key)) {
+        expectedEnd = LoadEnd::KeyMissing;
+    } else if (!file || !file->at(key).is_object()) {
+        expectedEnd = LoadEnd::Unreadable;
+    } else {
+        const nlohmann::json& stored = file->at(key);
+        for (const auto& member : loaded.items()) {
+            if (!stored.contains(member.key()))
+                continue;
+            if (const std::optional<std::int32_t> fits = Engine::JsonToInt32(stored.at(member.key())))
+                expected[member.key()] = *fits;
+            else
+                expectedEnd = LoadEnd::Unreadable;
+        }
+    }
+    Fuzz::Require(end == expectedEnd, "a load ends the way the file's contents call for");
+    Fuzz::Require(loaded == expected, "a load takes the members that fit and leaves the others");
 }
 
 }  // namespace
@@ -53,8 +104,10 @@
 
     CurrencySaveData wallet;
     PerksSaveData perks;
-    LoadIfAny(CurrencySaveManager::key, wallet, settings);
-    LoadIfAny(PerksSaveManager::key, perks, settings);
+    const LoadEnd walletEnd = LoadIfAny(CurrencySaveManager::key, wallet, settings);
+    const LoadEnd perksEnd = LoadIfAny(PerksSaveManager::key, perks, settings);
+    CheckLoad(CurrencySaveManager::key, wallet, walletEnd, before);
+    CheckLoad(PerksSaveManager::key, perks, perksEnd, before);
 
     Engine::SaveWriter writer(settings);
     writer.Write(CurrencySaveManager::key, wallet);
@@ -67,6 +120,13 @@
 
     const std::optional<std::string> written = Engine::AtomicFile::Read(settings.path);
     Fuzz::Require(written.has_value(), "the commit leaves a file");
+    const std::vector<std::string> aside = KeptAside(settings.path);
+    if (walletEnd == LoadEnd::Unreadable || perksEnd == LoadEnd::Unreadable) {
+        Fuzz::Require(std::find(aside.begin(), aside.end(), text) != aside.end(),
+                      "a file with an unreadable part is kept aside whole");
+    } else {
+        Fuzz::Require(aside.empty(), "nothing is kept aside when no load met a fault");
+    }
     const std::optional<nlohmann::json> after = Keys(*written);
     Fuzz::Require(after.has_value(), "the committed file is readable");
     Fuzz::Require(after->at(CurrencySaveManager::key) == Engine::SaveCodec<CurrencySaveData>::Write(wallet),
@@ -85,5 +145,9 @@
     Fuzz::Require(reloaded.Money() == wallet.Money() && reloaded.Gems() == wallet.Gems() &&
                       reloaded.Tickets() == wallet.Tickets(),
                   "the wallet reads back as committed");
+    PerksSaveData reloadedPerks;
+    Engine::SaveFile::Load(PerksSaveManager::key, reloadedPerks, settings);
+    Fuzz::Require(reloadedPerks.Bombs() == perks.Bombs() && reloadedPerks.Hint() == perks.Hint(),
+                  "the inventory reads back as committed");
     return 0;
 }
